The PID boxes in the AutoTune window do not show how their text relates to the constant in the device. A box whose read failed still shows "0.0", a typed value looks the same before and after Enter sends it, and an old constant stays unmarked once tuning has started. An operator can easily run a set-point test with constants the device never received. Each box should say in its tooltip where its value stands, and turn red when that value may differ from the device. Commands, messages and box texts stay as they are.

The three PID boxes carry only a caption, and the caption has to stand for very different situations. It may be a constant that came from device memory, text the operator has typed, a value the device has confirmed, or the initial "0.0" that nothing has replaced. The logic partly knows which case applies, because filled_ records whether a value was ever put into a box, but none of that reaches the operator.

The load shows the first problem. It reads memory 110, 111 and 112 in turn and stops at a missing or empty reply, and the boxes filled before the stop keep their values. Suppose the replies are "1.20", then "0.30", then an empty one. The boxes then show 1.20, 0.30 and 0.0, and the last one looks exactly like an integral or derivative term that is switched off in the device.

The second problem is in manual mode. Text1_Change stores the typed text and sets filled_, while the device only receives the value when Enter is pressed. If the operator types 0.45 and goes straight to the set-point test, the test runs with the old constant, and nothing in the box hints at it. A write answered by something other than "MW" does raise a message, but once that message is dismissed the box again looks like any other.

The model already has what is needed to show this. monitor::Control has a toolTip and an alert flag, and its own comment describes alert as drawing the control in red instead of the window-text colour. I use those two fields on Text1, so the form gains no new control. The widget layer is described as mirroring a Control, so it probably applies both fields to the boxes, but that still has to be checked in the dialog.

I considered putting the information into lblMsg instead. That label already holds the prompt, the set point and the tuning status, so a note about one of three boxes would compete with them and be overwritten by the next status. I also considered refusing a set-point test while typed text is unsent. That would take away something the operator can do today, and testing the old constants while preparing new ones is a legitimate thing to do.

The states go into a small enum in the anonymous namespace: not read, read, typed, confirmed, not confirmed, outdated by tuning, and tuned. One function turns a state into the note and another decides whether it deserves red. A third, markBox, applies both to a box and returns whether the note changed. Keeping the state in the control itself avoids a second array that would have to be kept in step with the form.

All boxes start as not read during Form_Load, before the first exchange, and each successful read replaces that mark. A break out of the loop therefore needs no extra handling, because the boxes it never reached simply keep their red note. In the example above, the third box still shows 0.0, but its tooltip becomes "Memory 112: not read from the device." and it is red, while the first says "Memory 110: read from the device." and is not.

Typing needs some care, because Text1_Change is called by the widget for changes of text. Calling model.changed() for every keystroke would make the widget layer refresh the form each time, which could disturb the cursor if it sets the text without comparing it first. So I call it only when markBox reports a new note, which means at the first change after another state. A call that repeats the current text of an already filled box is not treated as typing, so an echo of the same text cannot turn a confirmed value red again.

There is one limit I accept here. If the operator changes 1.20 to 1.25 and back to 1.20, the box stays marked as typed, although the text matches what was read. Recognising that would need a stored copy of the device value, and the mark only claims that the typed text has not been sent. Pressing Enter settles it.

For the write, I keep the text the box held when Enter was pressed and compare it with the caption after the exchange. The boxes are unlocked in manual mode and Text1_Change does not look at busyOp_, so more typing can arrive while the reply is awaited. If the caption has changed by then, the newer text has not been sent, and the box must stay marked as typed whatever the device answers. Otherwise it becomes confirmed for a reply starting with "MW", and not confirmed for anything else, including no reply at all.

The confirmed note also names the value that went out, because the command carries six decimals and the box may hold more. For 0.1234567 in the first box, the present lines send "mw,110,0.123457" and leave the box showing 0.1234567 without a remark. The new lines send the same command, and the tooltip then reads "Memory 110: 0.123457 sent and confirmed by the device." The caption stays as typed, so the operator's text is never rewritten. The failure message keeps its condition and its text, and the mark is applied just before it, so the red box is already up behind the message.

Tuning is the last case. Once the device accepts the start, the constants in the boxes are from before the run, and the device may replace them at any moment. I mark the filled boxes as outdated at the point where tuningStarted_ is set, and leave unread ones with their own note, since "0.0" was never a device value. When ATSD arrives, the three captions are replaced and the boxes become tuned, which clears the red. If the run ends in any other way, the red remains, which is right because nobody has told us what the device now holds.

The memory numbers now appear in the notes as well as in the read and the write, so I put 110 into one constant with a helper that forms the index text. The bodies sent to the device come out identical. The comment at the top of the file should mention the marks too, since it summarises what the window does.

A test should pin down a load with an empty third reply and check the note and alert of all three boxes. It should then type into a box, press Enter, and check the transition to typed and to confirmed, along with one reply that does not start with "MW". A further case should change the text during the exchange and expect the typed mark to survive. For tuning, it should check that filled boxes turn red on an accepted start and lose the red on ATSD. Captions and sent commands should be compared in the same cases, because neither may change.

@@ -5,7 +5,9 @@
  * done, stopped, silent, or the window exits. Handlers can arrive while an exchange or a poll
  * pause is in progress. busyOp_ refuses overlapping operations, and exitRequested_ defers closing
  * until the operation in progress returns, after which doExit stops any tuning and restores the
- * device from the record. Every model change ends with model.changed().
+ * device from the record. Every model change ends with model.changed(). Each PID box has a note in
+ * its tooltip that tells how its text relates to the device memory, and is red while the two may
+ * differ.
  */
 #include "service/AutoTune.h"
 
@@ -30,6 +32,66 @@
 // The CR inside breaks the confirmation text into two lines.
 const char* const kWarning =
     "WARNING: This will perform PID Tuning!\r  Do you want to Perform PID AutoTune?  ";
+
+// The PID constants lie in consecutive device memory, one per box.
+constexpr int kPidBoxes = 3;
+constexpr int kFirstPidMemory = 110;
+
+// The memory index of a box as command text: box 2 gives "112".
+std::string pidMemory(int box) {
+    return std::to_string(kFirstPidMemory + box);
+}
+
+// How the text of a PID box relates to the constant in the device.
+enum class BoxState {
+    NotRead,      // no value came from the device, the box shows its initial text
+    Read,         // the load took it from the device
+    Typed,        // the operator changed it and has not sent it
+    Confirmed,    // sent, and the device confirmed the write
+    NotConfirmed, // sent without a confirmation
+    Outdated,     // a tuning started after the value was put there
+    Tuned,        // the device reported it at the end of a tuning
+};
+
+// The tooltip of a box. `sent` is the number as it went to the device; only the two states that
+// follow a write use it.
+std::string boxNote(int box, BoxState state, const std::string& sent) {
+    const std::string memory = "Memory " + pidMemory(box) + ": ";
+    switch (state) {
+    case BoxState::NotRead:
+        return memory + "not read from the device.";
+    case BoxState::Read:
+        return memory + "read from the device.";
+    case BoxState::Typed:
+        return memory + "typed, not sent. Press Enter in Manual Tune to send it.";
+    case BoxState::Confirmed:
+        return memory + sent + " sent and confirmed by the device.";
+    case BoxState::NotConfirmed:
+        return memory + sent + " not confirmed by the device.";
+    case BoxState::Outdated:
+        return memory + "value from before AutoTune, the device may hold another.";
+    case BoxState::Tuned:
+        return memory + "found by AutoTune.";
+    }
+    return memory;
+}
+
+// True when the device may hold another value than the box shows.
+bool mayDiffer(BoxState state) {
+    return state != BoxState::Read && state != BoxState::Confirmed && state != BoxState::Tuned;
+}
+
+// Puts the note and the colour of `state` on a box. False when the box carried that note already,
+// so the caller can skip model.changed().
+bool markBox(FrmAutoTune& form, int box, BoxState state, const std::string& sent = {}) {
+    auto& control = form.Text1[static_cast<std::size_t>(box)];
+    const std::string note = boxNote(box, state, sent);
+    if (control.toolTip == note)
+        return false;
+    control.toolTip = note;
+    control.alert = mayDiffer(state);
+    return true;
+}
 
 // For example, ("Error!", "X1") gives "Error!\rController may be locked![X1]".
 std::string lockedOut(const std::string& headline, const std::string& reply) {
@@ -101,6 +163,9 @@
     model.List1.listIndex = 8;
     model.Option1[0].checked = true;
     model.Option1[1].checked = false;
+    // Boxes that the reading below does not reach keep this mark.
+    for (int box = 0; box < kPidBoxes; ++box)
+        markBox(model, box, BoxState::NotRead);
     model.changed();
     // Set directly rather than through operation, so an exit requested during the load is carried
     // out by run after Form_Load returns.
@@ -111,7 +176,7 @@
             // Memory 110, 111 and 112 fill boxes 0, 1 and 2. A missing reply or an exit request
             // stops the reading silently, while an empty reply is reported as a failure. Boxes
             // filled before the stop keep their values.
-            auto reply = link_.exchange(cmd::memoryRead(std::to_string(110 + i)));
+            auto reply = link_.exchange(cmd::memoryRead(pidMemory(i)));
             if (!reply || exitRequested_)
                 break;
             if (reply->empty()) {
@@ -120,6 +185,7 @@
             }
             model.Text1[static_cast<std::size_t>(i)].caption = *reply;
             filled_[static_cast<std::size_t>(i)] = true;
+            markBox(model, i, BoxState::Read);
             model.changed();
         }
     }
@@ -160,8 +226,15 @@
     // typed.
     if (box < 0 || box > 2 || model.locked[static_cast<std::size_t>(box)])
         return;
-    model.Text1[static_cast<std::size_t>(box)].caption = text;
-    filled_[static_cast<std::size_t>(box)] = true;
+    auto i = static_cast<std::size_t>(box);
+    // The same text again is no edit, unless it is the first value the box gets.
+    const bool edited = !filled_[i] || model.Text1[i].caption != text;
+    model.Text1[i].caption = text;
+    filled_[i] = true;
+    // Only the first edit after another state changes the note, so the window is not refreshed on
+    // every keystroke.
+    if (edited && markBox(model, box, BoxState::Typed))
+        model.changed();
 }
 
 bool AutoTune::Text1_KeyPress(int box, int key) {
@@ -190,9 +263,15 @@
         return false;
     }
     operation([&] {
-        auto reply = link_.exchange(
-            cmd::memoryWrite(std::to_string(110 + box) + "," + formatHalfUp(*value, 6)));
-        if (reply && !exitRequested_ && reply->rfind("MW", 0) != 0)
+        const std::string typed = model.Text1[i].caption;
+        const std::string sent = formatHalfUp(*value, 6);
+        auto reply = link_.exchange(cmd::memoryWrite(pidMemory(box) + "," + sent));
+        const bool confirmed = reply && reply->rfind("MW", 0) == 0;
+        // Text typed during the exchange has not been sent, so it keeps its mark.
+        if (model.Text1[i].caption == typed &&
+            markBox(model, box, confirmed ? BoxState::Confirmed : BoxState::NotConfirmed, sent))
+            model.changed();
+        if (reply && !exitRequested_ && !confirmed)
             link_.failure("Communication Error! PID is not Updated!", kSpacedBracket, *reply);
     });
     return false;
@@ -224,6 +303,8 @@
         model.Text1[1].caption = s.i;
         model.Text1[2].caption = s.d;
         filled_ = {true, true, true};
+        for (int box = 0; box < kPidBoxes; ++box)
+            markBox(model, box, BoxState::Tuned);
     }
     model.lblMsg.caption = statusLine_ + "\rProportional: " + s.p + "\rIntegral       : " + s.i +
                            "\rDerivative   : " + s.d + "\r\r" + closingLine_;
@@ -265,6 +346,11 @@
             return;
         }
         tuningStarted_ = true;
+        // From here on the device may replace its constants. A box that never got a value keeps
+        // the note that says so.
+        for (int box = 0; box < kPidBoxes; ++box)
+            if (filled_[static_cast<std::size_t>(box)])
+                markBox(model, box, BoxState::Outdated);
         model.cmdStart.enabled = false;
         model.List1.enabled = false;
         model.Option1[0].enabled = model.Option1[1].enabled = false;
